The toolbar icons only come with pictures for the enabled state. When a toolbar button is disabled, Qt has to derive the greyed picture from the coloured one, so the result depends on the widget style, and the green, red and blue shapes can end up in different greys. The six command icons should carry their own picture for the disabled state, in one neutral grey scheme and at both normal and double density, so that unavailable buttons look alike and are easy to recognise. The enabled pictures must keep their present look.

The pictures that Command puts into its icon are both registered with addPixmap and no mode argument, which means QIcon::Normal. One is drawn at scale 1 and one at scale 2, and both show the enabled colours. Nothing in the icon describes a disabled button, although a toolbar for resuming, stopping and stepping very probably has buttons that are unavailable part of the time.

When QIcon is asked for a Disabled pixmap and holds none, it takes the Normal one and lets the widget style turn it into something greyed. That works, but the outcome is up to the style. It also sits badly with the idea stated at the top of the file, that icons are drawn from vector shapes for each size and not worked over from an existing bitmap.

The three enabled fills make the derived result uneven. Stop is filled with 190, 40, 40, Resume with 30, 140, 60, and the other buttons with the ink 20, 40, 110. Put through Qt's qGray, these give 91, 89 and 44. A style that works from the grey value will therefore probably show disabled stepping buttons noticeably darker than a disabled Resume or Stop, although all of them mean the same thing: not available now.

The remedy is to draw the disabled state here as well and register it under QIcon::Disabled. DrawCommand already has all the shapes, so it only needs to know the mode. I do not want a second drawing function for the grey versions, because the geometry would then exist twice and could drift apart the next time someone moves an arrowhead.

What stands in the way is how the colours are set at present. The ink pen and brush are set up front, and the Resume and Stop cases then replace them inside the switch. If I only made the ink grey for the disabled mode, those two cases would still paint green and red over it, and I would need a mode check in each of them. It is cleaner to decide the colours in one place before any shape is drawn and let the switch deal with geometry alone.

So I introduce a small Colours struct with a fill and an outline, and a CommandColours function that takes the kind and the mode. It answers the disabled mode first with one pair of greys for every kind. After that it returns green for Resume, red for Stop and the blue ink for the four stepping buttons, with the outline still computed as ink.darker(140). I name the four stepping kinds in its switch without a default, so that a compiler that warns about unhandled enum values can point there if a new kind appears.

For the greys I choose 175 for the fill and 130 for the outline, both opaque. Semi-transparent colours would blend with any toolbar background, but they do not suit these shapes. ToStart places two arrowheads that touch at x = 9, and each outline also covers the edge of its own fill, so translucent paint would build up into darker spots there. Opaque grey avoids that, and a mid grey should remain readable on both light and dark toolbars.

I also considered taking the greys from the application palette. The enabled colours are fixed values, though, and the pixmaps are painted once, when Command is called, so a palette lookup would still not follow a later theme change. Fixed greys next to fixed colours are simpler and give the same picture wherever the program runs.

In Command I loop over the two modes and, inside that, over the two scales. The Normal pictures still go in first and in the same order, scale 1 and then scale 2. The device pixel ratio must still be set only after DrawCommand has returned, since a painter opened on a pixmap with ratio 2 would apply that ratio on top of the function's own scale, so I keep that remark beside the call. At scale 1 the call sets the ratio to 1, which a fresh pixmap already has, so it has no effect there.

Take Stop as an example. Today a request for its 16 x 15 pixmap in Normal mode has 190, 40, 40 at pixel 8, 7, well inside the square that runs from 3.5 to 12.5 across and from 3 to 12 down. The same request in Disabled mode yields whatever the style makes of that red. Afterwards the Normal request still gives 190, 40, 40, and the Disabled request finds its own picture with 175, 175, 175 at that pixel. For Back in Disabled mode the fill is the same 175 grey, where the style has the much darker ink to start from today.

The callers need no change. The main frame passes the result of Command straight to setIcon on its actions, and Qt picks the mode from the enabled state of the action. QIcon looks for a Normal picture before a Disabled one when it is asked for Normal, Active or Selected, so hovering or selecting does not bring up the grey version. The signature of Command stays as it is, and DrawCommand sits in the unnamed namespace, so its additional parameter concerns only this file.

A test should pin down that availableSizes(QIcon::Disabled) is not empty for each of the six kinds, and that an inner pixel of a disabled Stop and a disabled Resume has the same grey. It should also check that the Normal pixmaps of Resume, Stop and one stepping button still have their green, red and blue fills, because moving the colours out of the switch is where a slip could change the enabled look. Sampling well inside a shape matters, since antialiasing mixes the colours along the edges. The test needs a QGuiApplication, as any use of QPixmap does.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar and program icons with vector shapes, so that each size is rendered on its own
  * instead of being stretched from a bitmap. Command pairs a normal and a double-density picture of
- * one button, both from DrawCommand, while ProgramIcon collects ProgramPixmap at several sizes for
- * QIcon to choose from.
+ * one button, for the enabled and for the disabled state, all from DrawCommand, while ProgramIcon
+ * collects ProgramPixmap at several sizes for QIcon to choose from.
  */
 #include "ui/CommandIcons.h"
 
@@ -11,18 +11,46 @@
 
 namespace {
 
+// What the shapes of one button are painted with.
+struct Colours {
+    QColor fill;
+    QColor outline;
+};
+
+Colours CommandColours(CCommandIcons::Kind kind, QIcon::Mode mode) {
+    // Disabled buttons share one grey, whatever their colour is otherwise. It is opaque, because
+    // translucent paint would show darker spots where arrowheads and outlines overlap.
+    if (mode == QIcon::Disabled)
+        return {QColor(175, 175, 175), QColor(130, 130, 130)};
+    switch (kind) {
+    case CCommandIcons::Resume:
+        return {QColor(30, 140, 60), QColor(20, 90, 40)};
+    case CCommandIcons::Stop:
+        return {QColor(190, 40, 40), QColor(120, 20, 20)};
+    case CCommandIcons::ToStart:
+    case CCommandIcons::Back:
+    case CCommandIcons::Forward:
+    case CCommandIcons::ToEnd:
+        break;
+    }
+    // The four stepping buttons are drawn in blue ink.
+    const QColor ink(20, 40, 110);
+    return {ink, ink.darker(140)};
+}
+
 // The buttons are 16 x 15 pixels; they are drawn at that size and at twice
-// that size for high-density screens.
-QPixmap DrawCommand(CCommandIcons::Kind kind, int scale) {
+// that size for high-density screens. The mode affects the colours only, the
+// shapes are the same for enabled and disabled buttons.
+QPixmap DrawCommand(CCommandIcons::Kind kind, int scale, QIcon::Mode mode) {
     QPixmap pixmap(16 * scale, 15 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     // From here on coordinates are in units of the 16 x 15 button, whatever the scale.
     p.scale(scale, scale);
-    const QColor ink(20, 40, 110);
-    p.setPen(QPen(ink.darker(140), 0.8));
-    p.setBrush(ink);
+    const Colours colours = CommandColours(kind, mode);
+    p.setPen(QPen(colours.outline, 0.8));
+    p.setBrush(colours.fill);
     // Both triangle helpers span x to x + 5, so calls 5 apart make touching arrowheads: ToStart
     // uses 4 and 9, filling 4 to 14.
     auto triangleLeft = [&](double x) {
@@ -33,14 +61,9 @@
     };
     switch (kind) {
     case CCommandIcons::Resume:
-        // Resume and Stop replace the blue ink set above; the four stepping buttons keep it.
-        p.setBrush(QColor(30, 140, 60));
-        p.setPen(QPen(QColor(20, 90, 40), 0.8));
         p.drawPolygon(QPolygonF() << QPointF(4, 2) << QPointF(13, 7.5) << QPointF(4, 13));
         break;
     case CCommandIcons::Stop:
-        p.setBrush(QColor(190, 40, 40));
-        p.setPen(QPen(QColor(120, 20, 20), 0.8));
         p.drawRect(QRectF(3.5, 3, 9, 9));
         break;
     case CCommandIcons::ToStart:
@@ -67,12 +90,18 @@
 
 QIcon CCommandIcons::Command(Kind kind) {
     QIcon icon;
-    icon.addPixmap(DrawCommand(kind, 1));
-    QPixmap large = DrawCommand(kind, 2);
-    // Set only after drawing, because a painter opened on a pixmap with ratio 2 would scale by it
-    // on top of DrawCommand's own scale. The 32 x 30 pixels now count as 16 x 15.
-    large.setDevicePixelRatio(2.0);
-    icon.addPixmap(large);
+    // With a Disabled picture of its own, QIcon does not have the style derive one from the
+    // coloured picture.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (int scale : {1, 2}) {
+            QPixmap pixmap = DrawCommand(kind, scale, mode);
+            // Set only after drawing, because a painter opened on a pixmap with ratio 2 would
+            // scale by it on top of DrawCommand's own scale. At scale 2 the 32 x 30 pixels now
+            // count as 16 x 15.
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap, mode);
+        }
+    }
     return icon;
 }
 
